Pairing or blanking by hand can act on the wrong donor mesh. Path IDs are unique only within one asset file, so a donor bundle with several asset files can hold two meshes under the same ID, and the first one is always taken, whichever mesh the edit names. Where meshes share a path ID, the edit's donor name should decide, and a pairing's checks and donor preview should use that mesh's geometry. If that geometry did not decode, leave the preview and checks out and log a warning. An edit whose donor name matches none of them should still get the first mesh.

The donor mesh of a hand edit is looked up in donorRecord, which walks m_donor->objects and returns the first record whose pathId equals edit.pathId. The edit's donorName is used only in the NotFoundError message, never in the search. That is sound as long as a path ID identifies one mesh in the bundle. AssetData, however, keeps objects of different asset files apart even when their path IDs are equal, so its list can hold two records with the same pathId.

Take a donor inventory with "body" under path ID 5 from one asset file, followed by "barrel" under path ID 5 from another. For an edit with pathId 5 and donorName "barrel", the present search stops at "body" and returns it. The window calls blanked or paired with the current edit, so the replacement edit is then built for a mesh the user did not choose. With the name taken into account, the same edit resolves to "barrel". An edit with pathId 5 and donorName "body" gets "body" both before and after.

The edit carries no asset file name, so donorName is the field that can tell such records apart. I could prefer records from the asset file that AssetData::name gives, but that is only the first named file of the bundle and says nothing about which mesh this edit stands for. Adding an asset file to MeshEdit would be more exact, but it changes a type that the remap rules and the table also use. That is too much for this problem, when the name is already in the edit.

The name must not become a hard requirement. Today an edit with a matching path ID always finds a record, even if its donorName differs from the record's name, and callers may rely on that. So I search for path ID and name together first, and fall back to the first record with the path ID alone. For pathId 5 and donorName "grip" in the example, the result is "body", as it is now. For a path ID that no record has, both searches fail and the same NotFoundError with the same text is thrown.

Choosing the right record is only half of it for a pairing. decodeMeshPreviews receives the edit list and the whole donor inventory, and an edit identifies its donor object by path ID, so it probably looks the mesh up by that ID and can run into the same ambiguity. MeshPreviews::donors is also keyed by path ID. If the geometry of "body" came back for "barrel", checkPairings would compare the parts mesh with the wrong bounds and bones, and the window would show the wrong donor preview.

I therefore replace the donor entry in decoded with what m_donor->meshGeometry gives for the chosen record, before checkPairings runs. meshGeometry finds a record by asset file and path ID, so it has no such ambiguity. I do this only when more than one donor record has the path ID. With a single record the decoded previews go to the checks just as they do now, and no additional log record is written.

meshGeometry throws the decoder's failure when the mesh did not decode, whereas the load's rule is that such a mesh gets no preview and a warning while the work goes on. I follow that rule: the entry is removed first, a cairn::Error is caught and logged as a warning, and the pair goes through without checks, because checkPairings considers only pairs whose meshes both decoded. decodeMeshPreviews may already have warned about the same mesh, so two records are possible in that rare case. I accept that in exchange for never checking against another mesh's geometry.

The caller's previews need one more step. Inserting decoded.donors overwrites an existing entry, but an empty hash overwrites nothing, so an undecodable "barrel" would leave an older entry for path ID 5 in place, perhaps that of "body". For a shared path ID I remove the caller's entry just before the insert. This stays after decoding and checking, so an exception from either still leaves the caller's previews untouched, and the comment there now says changed instead of extended.

A test should use two donor asset files that share a path ID and ask for the second mesh by name, through paired and through blanked, expecting its donorName in the result. For paired it should also expect that mesh's geometry under the path ID in previews.donors. A second case should pin the fallback for a donor name that matches no record, and a third the failure for an unknown path ID. A donor mesh with broken geometry under a shared ID should leave no donor preview and log a warning.

@@ -1,6 +1,7 @@
 /*
  * Makes one edit at a time for a donor mesh that is paired or blanked by hand. Both routes find
- * the donor mesh by the current edit's path ID, run the shared edit functions on that mesh alone
+ * the donor mesh by the current edit's path ID (and its donor name, since asset files of one
+ * bundle may share an ID), run the shared edit functions on that mesh alone
  * and then overwrite the reason. The methods leave this object unchanged; results go out through
  * the return value and, for a pairing, the caller's previews and log.
  */
@@ -15,6 +16,29 @@
 #include "cairn/errors.hpp"
 #include "remap/inventory.h"
 #include "remap/pairing_checks.h"
+
+namespace {
+
+// Whether `donor` holds more than one mesh under `pathId`. Path IDs are unique only within an asset
+// file, so a bundle of several asset files can use one of them repeatedly.
+bool isSharedPathId(const AssetData& donor, qint64 pathId) {
+    return std::count_if(donor.objects.begin(), donor.objects.end(),
+                         [&](const MeshRecord& record) { return record.pathId == pathId; }) > 1;
+}
+
+// Files the geometry of exactly `record` under its path ID in `decoded`. When it did not decode, the
+// path ID is left without geometry, so that no other mesh's geometry stands in for it.
+void useGeometryOf(const MeshRecord& record, const AssetData& donor, MeshPreviews& decoded, RemapLog& log) {
+    decoded.donors.remove(record.pathId);
+    try {
+        if (const PreviewGeometry geometry = donor.meshGeometry(record)) decoded.donors.insert(record.pathId, geometry);
+    } catch (const cairn::Error& failure) {
+        log.warning(QStringLiteral("The donor mesh '%1' has no preview and its pair is not checked: %2")
+                        .arg(record.name, QString::fromUtf8(failure.what())));
+    }
+}
+
+}  // namespace
 
 HandPairing::HandPairing(std::shared_ptr<const AssetData> parts, std::shared_ptr<const AssetData> donor,
                          std::optional<QByteArray> blankData)
@@ -36,9 +60,15 @@
 }
 
 const MeshRecord& HandPairing::donorRecord(const MeshEdit& edit) const {
-    const auto found = std::find_if(m_donor->objects.begin(), m_donor->objects.end(),
-                                    [&](const MeshRecord& record) { return record.pathId == edit.pathId; });
-    if (found == m_donor->objects.end())
+    const QList<MeshRecord>& records = m_donor->objects;
+    const auto hasPathId = [&](const MeshRecord& record) { return record.pathId == edit.pathId; };
+    // Meshes of different asset files may share the path ID; the donor name tells them apart.
+    auto found = std::find_if(records.begin(), records.end(), [&](const MeshRecord& record) {
+        return hasPathId(record) && record.name == edit.donorName;
+    });
+    // A donor name that fits none of them leaves the choice to the path ID alone.
+    if (found == records.end()) found = std::find_if(records.begin(), records.end(), hasPathId);
+    if (found == records.end())
         throw cairn::NotFoundError("the donor bundle has no mesh with path ID " + std::to_string(edit.pathId) + " ('" +
                                    edit.donorName.toStdString() + "')");
     return *found;
@@ -54,10 +84,15 @@
         throw cairn::NotFoundError("the parts bundle has no mesh named '" + partsName.toStdString() + "'");
     EditList pair{.assetName = std::nullopt, .edits = {made.first()}};
     pair.edits.first().reason = PairedByHandReason;
-    const MeshPreviews decoded = decodeMeshPreviews(pair, *m_parts, *m_donor, log);
+    MeshPreviews decoded = decodeMeshPreviews(pair, *m_parts, *m_donor, log);
+    // The edit names its donor mesh by path ID only; where that is ambiguous, the record decides.
+    const bool sharedPathId = isSharedPathId(*m_donor, donor.pathId);
+    if (sharedPathId) useGeometryOf(donor, *m_donor, decoded, log);
     checkPairings(pair, decoded, log);
-    // The caller's previews are extended only after decoding and checking have returned, so an
-    // exception from either leaves them as they were.
+    // The caller's previews are changed only after decoding and checking have returned, so an
+    // exception from either leaves them as they were. An earlier preview under a shared path ID
+    // may be another mesh's, so it goes even when there is none to replace it.
+    if (sharedPathId) previews.donors.remove(donor.pathId);
     previews.donors.insert(decoded.donors);
     previews.parts.insert(decoded.parts);
     return pair.edits.first();
